A set-up line copied from a word processor, web page or chat often arrives with characters around it that the reader does not treat as white space: a no-break space, a byte order mark, a zero-width space, a direction mark. The line looks right to the trainer and is still refused. Pasting should work when the set-up is surrounded by Unicode white space or such invisible marks. Text broken by a line end other than return or line feed, such as a line separator or vertical tab, should be refused as several lines, with the right count. The set-up itself stays exactly as strict as it is.

The set-up travels as one line of text, and the panel reads it from the clipboard by passing the clipboard's text through toStdString into read_set_up. What arrives is therefore UTF-8 from whichever program the trainer copied from. The first thing read_set_up does is call trimmed, so that function decides which characters around the line are forgiven.

At present trimmed knows four characters: space, tab, return and line feed. It compares one char at a time at either end, so it cannot recognise anything that takes more than one byte in UTF-8. A no-break space is two bytes, C2 A0, and a byte order mark is three, EF BB BF. Both stay attached to the text, as do the vertical tab and the form feed, which are single bytes that the lambda does not list.

Take a clipboard that holds a byte order mark followed by a perfectly good line beginning with tolvane-setup 1. Today the front byte is 0xEF, the lambda says it is not a space, and the mark becomes part of the first word that words_of returns. That word no longer equals the head of a set-up, so the line is refused, probably with a message that quotes something looking exactly like the correct head. The trainer has no way to see what is wrong.

The other end behaves the same way. If the line ends in pallet=0 and a no-break space, the last word carries two extra bytes after the zero. It is then not a count as the grammar writes it, and the refusal points at a pallet field that looks fine on screen.

The second weakness is about line ends. read_set_up looks for a return or a line feed inside the trimmed text and answers with LINES and the number from line_count. Two set-ups parted by U+2028, the line separator, contain neither character. They pass this test and fail later on some field, although the reader has a precise answer for exactly this situation. A vertical tab, which some word processors use for a manual line break, slips through in the same way.

Both problems have one cause: the knowledge of what counts as blank, and of what ends a line, is spread over three places that each list a few bytes. I want that knowledge in one table, BLANKS, with a row per character giving its UTF-8 bytes and whether it ends a line. trimmed, line_count and the LINES test then all follow from it. This file already prefers tables of rows to scattered conditions, so it fits the style.

I considered std::isspace, but it works on single bytes and depends on the locale, so it cannot solve the multi-byte cases. Decoding to code points and testing ranges would be shorter as data but needs a decoder with an opinion on malformed input. Comparing byte sequences needs neither. Each row begins with an ASCII byte or a UTF-8 lead byte, so in valid text a row can never match from the middle of another character, even when the scan moves forward one byte at a time.

The rows are the Unicode white space characters plus a group of marks without width: the zero-width space, the word joiner, the byte order mark and the direction marks. The marks are not white space in the strict sense. They do arrive from chats and web pages, they are invisible, and outside the line they carry no meaning for a set-up. The documented contract already sets surrounding white space aside, so forgiving them there is a small widening in the same spirit.

What I do not want is to accept these characters between the fields. The contract says that every accepted line is written back byte for byte, and a no-break space read as a separator would break that. words_of therefore keeps splitting on the plain space only, and any other blank stays in its word, which does not then match what the grammar expects. I state that in the comment on words_of, because the presence of a table of blanks would otherwise invite someone to use it there.

Return plus line feed needs care. The present line_count counts a return only if no line feed follows it, so the pair counts once. In the table the pair is a row of its own, and it has to stand before the lone return, because the first matching row wins at the front of the text. A static_assert can guard this: no row may begin with the bytes of an earlier one, or it could never be found. It also catches a character entered twice.

With the pair as a row, line_count becomes a simple walk. It takes the blank at the front of what remains, adds one if that blank ends a line, and moves on by the blank's length, or by one byte where there is none. Three lines parted by return and line feed give 3 before and after. Two set-ups parted by U+2028 give 2, where today the function is not even reached.

In read_set_up the separate search for a return or line feed can go, since after trimming a count above one means the same thing and covers the other line ends too. Text that is empty after trimming still counts as one line, so it continues to the same later check as now. The cost is a comparison against about forty short rows at each position, which is negligible for a pasted line.

For text that contains only the four familiar characters as blanks, nothing changes: the same characters are stripped and the same count is reported. What a caller can notice is that some lines refused today are accepted, and that text with another kind of line end inside it is now reported as LINES against the line as a whole instead of as a problem of one field.

Tests should pin down a valid line with a byte order mark in front, with a no-break space behind, and with several different blanks mixed at both ends, each reading as the same set-up as the bare line. They should check that a no-break space between two fields is still refused, and that U+2028, U+0085 and a vertical tab inside the text each give LINES with a limit of 2. A mixture with return and line feed, such as one pair and one line separator, should give 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -63,13 +64,93 @@
     return text[0] == '-' ? -*n : *n;
 }
 
+// A character that counts for nothing around a line of text, where copying
+// and pasting may leave it: white space, or a mark without width. By its
+// UTF-8 bytes, and whether it ends a line.
+struct Blank {
+    std::string_view bytes;
+    bool ends_line;
+};
+
+// Unicode's white space, then the marks. A return and a line feed together
+// are one line end, and stand before the return alone.
+constexpr Blank BLANKS[] = {
+    {"\t", false},            // tab
+    {"\r\n", true},           // return and line feed
+    {"\r", true},             // return
+    {"\n", true},             // line feed
+    {"\v", true},             // vertical tab
+    {"\f", true},             // form feed
+    {" ", false},             // space
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", false},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", false},  // U+2000 en quad
+    {"\xE2\x80\x81", false},  // U+2001 em quad
+    {"\xE2\x80\x82", false},  // U+2002 en space
+    {"\xE2\x80\x83", false},  // U+2003 em space
+    {"\xE2\x80\x84", false},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", false},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", false},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", false},  // U+2007 figure space
+    {"\xE2\x80\x88", false},  // U+2008 punctuation space
+    {"\xE2\x80\x89", false},  // U+2009 thin space
+    {"\xE2\x80\x8A", false},  // U+200A hair space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", false},  // U+3000 ideographic space
+    {"\xD8\x9C", false},      // U+061C Arabic letter mark
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", false},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", false},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", false},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", false},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", false},  // U+202D left-to-right override
+    {"\xE2\x80\xAE", false},  // U+202E right-to-left override
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xE2\x81\xA6", false},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", false},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", false},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", false},  // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+// No row begins with the bytes of an earlier one, which would be found in
+// its place.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(BLANKS); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (BLANKS[i].bytes.starts_with(BLANKS[j].bytes))
+                return false;
+    return true;
+}());
+
+// The blank a text begins with, if it does; and the one it ends with.
+const Blank* blank_at_front(std::string_view text)
+{
+    for (const Blank& blank : BLANKS)
+        if (text.starts_with(blank.bytes))
+            return &blank;
+    return nullptr;
+}
+
+const Blank* blank_at_back(std::string_view text)
+{
+    for (const Blank& blank : BLANKS)
+        if (text.ends_with(blank.bytes))
+            return &blank;
+    return nullptr;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
+    while (const Blank* blank = blank_at_front(text))
+        text.remove_prefix(blank->bytes.size());
+    while (const Blank* blank = blank_at_back(text))
+        text.remove_suffix(blank->bytes.size());
     return text;
 }
 
@@ -243,6 +324,8 @@
 }
 
 // The words of a line, parted by single spaces (two in a row leave an empty one).
+// Any other blank parts nothing and stays in its word: a line is read only as
+// it would be written back.
 std::vector<std::string_view> words_of(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -256,11 +339,16 @@
     }
 }
 
+// The lines of a text, parted by every blank that ends one.
 int line_count(std::string_view text)
 {
     int lines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    while (!text.empty()) {
+        const Blank* blank = blank_at_front(text);
+        if (blank && blank->ends_line)
+            ++lines;
+        text.remove_prefix(blank ? blank->bytes.size() : 1);
+    }
     return lines;
 }
 
@@ -308,8 +396,8 @@
 std::variant<SetUp, SetUpProblem> read_set_up(std::string_view line)
 {
     const std::string_view text = trimmed(line);
-    if (text.find_first_of("\r\n") != std::string_view::npos)
-        return problem(P::LINE, P::LINES, {}, line_count(text));
+    if (const int lines = line_count(text); lines > 1)
+        return problem(P::LINE, P::LINES, {}, lines);
     const std::vector<std::string_view> words = words_of(text);
     const auto version = read_version(words);
     if (const auto* p = std::get_if<SetUpProblem>(&version))
